The report command measures one catalogue. To judge whether a rebuilt catalogue beats the current one, a maintainer has to make two reports and compare the figures by eye, which says little about whether a difference exceeds the sampling noise. Let report take an optional `--baseline FILE`. The report should then end with a per-size comparison of the free layouts' mean unique share, saying whether each size is better, worse or not clearly changed. A baseline that is unreadable or breaks the rules should fail the command before any games, with a message naming it. The usage text should mention the option. Reports without a baseline stay the same.

`Report` takes exactly one catalogue. It reads `options.Catalogue`, validates the lines, measures them with `MeasureCatalogue` and turns the results into text through `QualityReport`. Nothing in that path accepts a second catalogue, so the question that matters before replacing a shipped one, whether the new one is better, is left to a reader holding two reports side by side.

Reading by eye is weak because the shares are sampled. `TSizeQuality` carries `MeanFree` together with `MeanFreeHalf`, the half width of its 95 % interval, and a difference of two means needs both half widths combined. For the small boards the situation differs: `ExactFree` holds an exact mean, so there even a small difference is real. A person comparing two printed means has to remember both rules for every size.

I want the comparison inside `report` rather than in a new command. The report already needs the builder with its exact scorers, the game count, the seed and the measured results of the main catalogue, and a separate command would repeat all of that. It also keeps the verdict in the same Markdown text as the figures it rests on. `QualityReport` is declared in a header and returns a finished string, so I leave its signature alone and append a section to that string.

Two catalogues now need the same reading and checking. Today the opening of `Report` does this inline, with `options.Catalogue` fixed in the error message. Copying that block for the baseline would be the quickest route, but the two copies could drift apart, so I move it into `ReadCatalogue`, which takes a path and returns an empty `std::optional` after printing the reason. For `--catalogue` the messages and the failing exit status stay as they are.

Validation faults name a block or a layout, not a file. With two inputs, a message about a layout could then be blamed on the wrong catalogue. I therefore print one more line when the baseline fails, naming its path and saying that it cannot be used. The main catalogue is read first, so if both are bad only the faults of the main one appear, and they look the same as before.

Both reads happen before `TCatalogueBuilder` is constructed. The present code has a comment explaining that a catalogue that breaks the rules should cost no scoring or game time, and the same reasoning holds for the baseline. A mistyped path should fail at once, not after the main catalogue has been played.

Both catalogues are measured with the same `games`, the same `options.Seed` and the same exact scorers, so the layouts are the only input that differs. Comparing a catalogue with itself should therefore give a change of zero for every size, because the sampled figures depend only on their arguments. The interval treats the two means as independent. Where the two catalogues share layouts, the shared seed probably makes their figures move together, so the interval is if anything too wide, which is the safe direction for a claim of improvement.

For a sampled size, the combined half width is `std::hypot` of the two `MeanFreeHalf` values. Suppose the baseline mean is 0.60 with a half width of 0.012 and the new mean is 0.62 with a half width of 0.009. The combined half width is 0.015, the change is 0.02, and the row shows +2.00 against 1.50 with the verdict "better". If the new mean were 0.61 instead, the change of 0.01 would lie inside the interval and the verdict would be "no clear change". Under the present lines neither verdict exists; `--baseline` is an unknown name, so the command stops with the usage text.

For a size where both results have `ExactFree`, I use those values and print "exact" in place of an interval. An exact mean falling from 0.62 to 0.605 gives -1.50 and "worse", however many games were played. A plain comparison with zero would be too strict, though: the same layouts summed in another order can differ in the last bits of a `double`. A tolerance of 1e-9 absorbs that rounding and is far too small to hide a change that anyone would care about. If only one side had an exact value, the code would fall back to the sampled means, so the two kinds of figure are not mixed.

The verdict uses `<=` for "no clear change", so a change exactly equal to the interval does not count as one. This also covers a sampled size whose two half widths are both zero and whose means are equal. No division by the half width takes place, so a zero there is harmless. I print two decimals, because a small exact change would otherwise often appear as zero next to a verdict of better or worse.

A worse size does not change the exit status. The command reports, and deciding whether a loss on one size is acceptable remains with the maintainer. The extra section is printed and written along with the rest of the report, because it joins the string before the output. Without `--baseline`, or with an empty value for it, `options.Baseline` is empty, no second measurement runs and the string from `QualityReport` goes out untouched. The added cost with a baseline is one more round of games over that catalogue.

A test should run `report` on a small number of games with the same file as catalogue and baseline, and expect "no clear change" in every row of the new section. A second case should pass a missing baseline path and expect a failing exit status, a message with that path and no output file. A third should confirm that a run without the option has no baseline section. It would also be worth feeding in a baseline with one broken layout, to pin down that the fault is followed by the line naming the baseline.

@@ -28,6 +28,7 @@
     "usage: zellaro_catalogue generate --out FILE [--seed N] [--steps S] [--chains C] [--split NAME]\n"
     "                                  [--games G] [--threads T]\n"
     "       zellaro_catalogue report --catalogue FILE --out FILE [--seed N] [--games G]\n"
+    "                                [--baseline FILE]\n"
     "                                [--split-games G] [--steps S] [--chains C] [--threads T]\n";
 
 struct TOptions {
@@ -35,6 +36,8 @@
   std::uint64_t Seed = kDefaultSeed;
   std::string Out;
   std::string Catalogue;
+  // Empty leaves the comparison with another catalogue out of the report.
+  std::string Baseline;
   // Has to match a name among SplitCandidates, because Generate looks the plan up by it.
   std::string Split = "even (start plan)";
   // Zero or less makes both commands play 1000 games.
@@ -73,6 +76,8 @@
       options.Out = value;
     } else if (name == "--catalogue") {
       options.Catalogue = value;
+    } else if (name == "--baseline") {
+      options.Baseline = value;
     } else if (name == "--split") {
       options.Split = value;
     } else if (name == "--games") {
@@ -107,6 +112,27 @@
     return false;
   }
   return true;
+}
+
+// The lines of the catalogue at `path`; prints the reasons and returns none when the file cannot be
+// read or breaks any rule.
+std::optional<TLayoutLines> ReadCatalogue(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  TLayoutLines lines = SplitLines(buffer.str());
+  const std::vector<std::string> faults = ValidateCatalogue(lines);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) {
+      std::cerr << fault << "\n";
+    }
+    return std::nullopt;
+  }
+  return lines;
 }
 
 // The lines of a whole catalogue built for `plan`; stops the program when they break any rule.
@@ -227,28 +253,61 @@
   return results;
 }
 
+// The report section that sets the free layouts of each size against those of the catalogue at
+// `path`, measured as `before` with the same number of games.
+std::string BaselineSection(const std::string& path, const std::vector<TLayoutQuality>& before,
+                            const std::vector<TLayoutQuality>& after, int games) {
+  // Exact means of the same layouts in another order may still differ by rounding.
+  constexpr double kExactSlack = 1e-9;
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(2);
+  text << "\n## Against the baseline " << path << "\n\n"
+       << "Mean unique share of the free layouts in %, with the change in points. A sampled change\n"
+       << "counts only when it is larger than the 95 % interval of the difference.\n\n"
+       << "| n | baseline | this catalogue | change | interval | verdict |\n"
+       << "|---|---|---|---|---|---|\n";
+  for (const TSizeShape& shape : kShapes) {
+    const TSizeQuality old = SummariseSize(before, shape.Size, games);
+    const TSizeQuality now = SummariseSize(after, shape.Size, games);
+    const bool exact = old.ExactFree && now.ExactFree;
+    const double oldMean = exact ? *old.ExactFree : old.MeanFree;
+    const double nowMean = exact ? *now.ExactFree : now.MeanFree;
+    const double half = exact ? kExactSlack : std::hypot(old.MeanFreeHalf, now.MeanFreeHalf);
+    const double change = nowMean - oldMean;
+    text << "| " << shape.Size << " | " << 100 * oldMean << " | " << 100 * nowMean << " | "
+         << std::showpos << 100 * change << std::noshowpos << " | ";
+    if (exact) {
+      text << "exact";
+    } else {
+      text << 100 * half;
+    }
+    text << " | " << (std::abs(change) <= half ? "no clear change" : change > 0 ? "better" : "worse")
+         << " |\n";
+  }
+  return text.str();
+}
+
 int Report(const TOptions& options) {
-  std::ifstream in(options.Catalogue, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (!in) {
-    std::cerr << "cannot read " << options.Catalogue << "\n";
+  // Both catalogues are checked before the builder is made, so one that breaks the rules costs no
+  // scoring or game time.
+  const std::optional<TLayoutLines> lines = ReadCatalogue(options.Catalogue);
+  if (!lines) {
     return EXIT_FAILURE;
   }
-  const TLayoutLines lines = SplitLines(buffer.str());
-  // Checked before the builder is made, so a catalogue that breaks the rules costs no scoring or
-  // game time.
-  const std::vector<std::string> faults = ValidateCatalogue(lines);
-  if (!faults.empty()) {
-    for (const std::string& fault : faults) {
-      std::cerr << fault << "\n";
-    }
-    return EXIT_FAILURE;
+  std::optional<TLayoutLines> baseline;
+  if (!options.Baseline.empty()) {
+    baseline = ReadCatalogue(options.Baseline);
+    if (!baseline) {
+      // Faults name only a block or layout, so this line tells which of the two files they are in.
+      std::cerr << "baseline " << options.Baseline << " cannot be used\n";
+      return EXIT_FAILURE;
+    }
   }
   const int games = options.Games > 0 ? options.Games : 1000;
   const TCatalogueBuilder builder(options.Threads);
   const std::vector<TLayoutQuality> results =
-      MeasureCatalogue(lines, games, options.Seed, options.Threads, builder.Exact());
+      MeasureCatalogue(*lines, games, options.Seed, options.Threads, builder.Exact());
   std::vector<TSplitResult> splits;
   if (options.SplitGames > 0) {
     splits = CompareSplits(builder, options);
@@ -260,8 +319,14 @@
     std::tie(optimum.Correlation, optimum.PredictedCorrelation) =
         builder.ScoreCorrelation(4, optimum.Cages, options.Threads);
   }
-  const std::string report =
+  std::string report =
       QualityReport(results, games, options.Seed, options.CommandLine, optima, splits, options.SplitGames);
+  if (baseline) {
+    // The same games and seed as above, so the layouts are the only input that differs.
+    const std::vector<TLayoutQuality> before =
+        MeasureCatalogue(*baseline, games, options.Seed, options.Threads, builder.Exact());
+    report += BaselineSection(options.Baseline, before, results, games);
+  }
   // Printed before the file is written, so the result of a long run still appears when the output
   // path fails.
   std::cout << report;
